The tests for the message of each server answer and for the protocol refusal each exercise a single request: the first only previews an invitation, the second only accepts one. Creating an invitation, listing devices and revoking a device could start judging the same answers differently, and these two tests would still pass.

Please have both tests cover all five requests of the invitation client, keeping the messages, error kinds and recording they expect today. A failure should name the request concerned, and it should be possible to run one request separately. It is fine if the two tests are listed under new names.

Both tests are tables of forced replies, but each table is tried with one request. The status test sets `server.setForcedStatus(c.status, c.body)` and then awaits `client().preview(...)`. The protocol test forces a 426 and reads the message of `client().accept(...)`. The class offers three more requests, `createForMe`, `devices` and `revoke`, and neither test makes them.

This matters because the rule under test belongs to the client as a whole. `InvitationClient` declares one private `perform`, documented as giving the body of a 200 answer and every other outcome as its error, so today the five requests probably share the judgement of a status. A later special case in one request, for instance a `revoke` that handles refusals itself, would escape both tests. For the protocol the stake is higher than wording, since a wrongly recorded number holds this computer's synchronisation rounds.

One option is an inner loop over the requests in each test. That would nest the try block and its two handlers one level deeper, and five requests would share one fixture and one result. I prefer a value-parameterized suite, `InvitationEveryCallTest`, which derives from the existing fixture and takes a `Call` as its parameter. The bodies keep their shape, each request gets a fresh server and computer, and the name generator puts the request in the test name. A failing `revoke` is then reported as `revoke` and can be selected with a filter.

The five tasks have different result types, so one table cannot hold them directly. Each `Call` therefore holds a plain function that awaits its own task and drops the value, which is harmless because these replies are all meant to fail. The lifetime of the client needs care: `client()` returns a temporary that has to exist while its task runs. Passing that temporary to `run` by rvalue reference keeps it alive until the function returns, and the function returns only once the await has ended or thrown.

The 200 replies in the status table deserve a check, because they are written as faulty previews. For the other requests they must still be unexpected answers, and they are: an acceptance needs a key, a created invitation needs a code and a link, a device list needs its devices, and a revocation needs its Boolean. `InvitationAnswers` documents every field as required unless said otherwise, so a document without them is refused. I state this above the test, so that a case added later is chosen with all five requests in mind.

Take one `StatusCase` whose `which` is empty, meaning a `SyncError` is expected. At present it leads to one request, the preview, and says nothing about `devices`. With the parameter, the same case is judged once for each of the five names, and a `devices` call that threw an `InvitationClientError` instead would fail under the name `devices`. Likewise, a protocol `Case` with `recorded` false is tried only through `accept` today. It will also be tried through `revoke` with `dev-1` and `cle-a`, after which `sync.serverProtocol` must still be absent.

The status test needs the exception itself, because its handlers distinguish the two error types, so `call()` lets it through. The protocol test only compares texts, so `messageOfCall()` catches the exception and returns `AppError::messageOf`, or an empty text when nothing failed. An empty text cannot equal a non-empty expected message, so a request that wrongly succeeds is still detected. The existing `failure` helper takes a task, which these plain functions have already consumed, so it does not fit here.

The expected messages, the error kinds and the recording checks stay as they are, and preview and accept remain among the five requests, so no present check is lost. The visible cost is that the two tests leave the `InvitationClientTest` suite: a filter on that suite name alone no longer selects them. The run also makes five times as many requests for these two tables, all against the local server. I see no need for further cases, since the tables already describe the replies and only the requests were missing.

@@ -55,6 +55,56 @@
     SchoolServer server;
     SyncComputer computer { server, QStringLiteral("cle-a") };
 };
+
+// One request of the client. The function awaits it to its end, so a failure is thrown from there;
+// the result is dropped, because these requests are made to fail.
+struct Call
+{
+    const char* name; // also ends the test's name: letters only
+    void (*run)(InvitationClient&& client);
+};
+
+const Call everyCall[] = {
+    { "preview",
+        [](InvitationClient&& client) {
+            TestSupport::await(client.preview(QStringLiteral("ABCDEFGHJKMNPQRSTVWXYZ012345")));
+        } },
+    { "accept",
+        [](InvitationClient&& client) {
+            TestSupport::await(client.accept(QStringLiteral("ABCDEFGHJKMNPQRSTVWXYZ012345"), QStringLiteral("P")));
+        } },
+    { "createForMe",
+        [](InvitationClient&& client) { TestSupport::await(client.createForMe(QStringLiteral("cle-a"))); } },
+    { "devices", [](InvitationClient&& client) { TestSupport::await(client.devices(QStringLiteral("cle-a"))); } },
+    { "revoke",
+        [](InvitationClient&& client) {
+            TestSupport::await(client.revoke(QStringLiteral("dev-1"), QStringLiteral("cle-a")));
+        } },
+};
+
+// Runs a test once for each request, with a server and a computer of its own each time.
+class InvitationEveryCallTest : public InvitationClientTest, public ::testing::WithParamInterface<Call>
+{
+protected:
+    // The temporary client lives until the request has ended.
+    void call() { GetParam().run(client()); }
+
+    // The message of the request's failure; empty when it did not fail.
+    QString messageOfCall()
+    {
+        try {
+            call();
+        } catch (const std::exception& error) {
+            return AppError::messageOf(error);
+        }
+        return {};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryCall,
+    InvitationEveryCallTest,
+    ::testing::ValuesIn(everyCall),
+    [](const ::testing::TestParamInfo<Call>& tested) { return std::string(tested.param.name); });
 
 // Each step uses what the one before returned: the code leads to a new key, and that key creates
 // an invitation, lists the devices and revokes the older one.
@@ -120,8 +170,9 @@
 };
 
 // Pins the order in which a reply is judged. A status of 200 still needs a complete document with
-// the right types, and other 2xx statuses count as server errors.
-TEST_F(InvitationClientTest, EveryStatusAndAnswerHasItsFrenchMessage)
+// the right types, and other 2xx statuses count as server errors. The documents sent with 200 are
+// faulty previews; they also lack what the other requests need, so they are unexpected for all.
+TEST_P(InvitationEveryCallTest, EveryStatusAndAnswerHasItsFrenchMessage)
 {
     const QString unexpected = InvitationClient::unexpectedMessage();
     const QString legacy
@@ -185,11 +236,11 @@
     for (const StatusCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Replaces the reply forced in the previous round, so no reset is needed between cases.
-        // The code sent below does not matter, since the answer is fixed.
+        // What the request sends does not matter, since the answer is fixed.
         server.setForcedStatus(c.status, c.body);
         try {
-            TestSupport::await(client().preview(QStringLiteral("ABCDEFGHJKMNPQRSTVWXYZ012345")));
-            // Reached only when preview returns normally; without it a case that raised no error
+            call();
+            // Reached only when the request succeeds; without it a case that raised no error
             // would pass unnoticed.
             ADD_FAILURE() << "no failure";
         } catch (const InvitationClientError& error) {
@@ -272,8 +323,8 @@
 }
 
 // A refusal for a newer protocol holds this computer's rounds only when it comes from
-// the server this computer uses, or when it uses none yet.
-TEST_F(InvitationClientTest, ProtocolRefusalIsRecordedOnlyForThisComputersServer)
+// the server this computer uses, or when it uses none yet, whichever request was refused.
+TEST_P(InvitationEveryCallTest, ProtocolRefusalIsRecordedOnlyForThisComputersServer)
 {
     // Both messages are built from the same types the application uses, so the test follows a
     // change of wording. The hold names 13, the number sent in the replies.
@@ -314,8 +365,7 @@
         computer.settings.remove(QStringLiteral("sync.serverProtocolURL"));
         computer.settings.setString(SettingsKeys::syncServerURL, c.configured);
         server.setForcedStatus(426, c.body);
-        EXPECT_EQ(failure(client().accept(QStringLiteral("ABCDEFGHJKMNPQRSTVWXYZ012345"), QStringLiteral("P"))).second,
-            c.message);
+        EXPECT_EQ(messageOfCall(), c.message);
         EXPECT_EQ(computer.settings.intValue(QStringLiteral("sync.serverProtocol")).has_value(), c.recorded);
         // The hold must appear and disappear with the stored number, since a hold stops this
         // computer's rounds and another school's server must not be able to cause one.
